A heartbeat can be built from attribute variants, but most attribute text is only understood when it is a plain decimal number. A group mask written as "0xFF00", a lock or encryption flag written as "true", or a version written as "1.3" silently becomes 0. In the UI feature mask, the text "0x0" even switches a flag on. Please accept hexadecimal text and the words true and false, in any case and with surrounding blanks, for the numeric attributes and the UI mask values, and major.minor text for the firmware and hardware versions. Other values must convert as they do today.

The numeric attributes of a heartbeat go through two small templates, Unsigned and Signed, which call toULongLong() or toLongLong() on the variant and cut the result to the width of the wire field. The comment above them says that the variants may hold numeric text, and that is true as far as it goes. For text, however, Qt's conversion reads base 10 only, and a failed conversion yields 0 with no sign that anything went wrong.

That matters because some of these attributes are most naturally written in another form. A version is one number with the major part in the high byte, so a person writes it as "0x0103" or "1.3" rather than 259. Masks are usually written in hexadecimal too. A flag that comes from a text source is likely to be the word "true". Each of these texts ends up as a zero field, and a zero field looks like a legitimate value to whoever decodes the record.

The mask builder has the same gap and one further problem. The modes go through toInt() and toUInt(), so hexadecimal text becomes 0 there as well. The three booleans go through toBool(), which treats any text as true unless it is empty, "0" or "false". The text "0x0" therefore turns the heartbeat LED on, although it denotes zero. The same word "true" also means 1 for heartbeatLedEnabled and 0 for encryptionEnabled_ in the status flags, which is hard to justify within one heartbeat.

I want the text interpreted in one place, before the numeric conversion, instead of giving each conversion its own parser. ResolveText takes a variant and returns either the variant itself or a variant holding the number or boolean that the text denotes. Callers then apply the same toULongLong(), toLongLong(), toInt(), toUInt() or toBool() that they use now. Since a value that is not one of the new text forms is returned untouched, its conversion is exactly the present one, including the wrapping of values that are too wide.

The alternative is to have the mask builder use Unsigned and Signed directly. That would look tidier, but it would replace toInt() and toUInt() with 64-bit conversions, and I would have to show that negative and out-of-range text gives the same low bits in every case. Keeping the original conversion calls avoids that question, and the only cost is wrapping each argument once.

The interpretation has to be narrow. Calling toULongLong() with base 0 on every text would also give a leading zero the C meaning, so "010" would change from 10 to 8. I therefore try base 0 only when the trimmed text starts with "0x", in either case. If that parse fails, as for "0xZZ" or a number wider than 64 bits, the original variant is returned and the outcome is what it is today.

The words true and false become real booleans. A QVariant holding true converts to 1 in every integer conversion, so a text flag now behaves like the boolean it spells. I apply this to the numeric attributes in general and not only to the one-bit flags, because a boolean variant is already accepted in all of them and the word should not be treated differently.

Versions need their own step. The text "1.3" is not an integer, so the present conversion gives 0. VersionNumber splits the trimmed text at the dot and, when there are exactly two decimal parts of at most 255 each, packs them as major in the high byte and minor in the low byte. Anything else falls through to Unsigned<quint16>, so 259, "259" and "0x0103" are all valid too. A text such as "300.1" does not fit the two bytes and stays 0, as now. A double of 1.3 is not text, and I leave it alone: changing how numbers convert would alter what existing callers get.

Take hardwareVersion_ as the text "0x0103". Today Unsigned<quint16> returns 0, so hardwareMajor and hardwareMinor are both 0. With the new conversion the number is 0x0103, which gives major 1 and minor 3, and "1.3" gives the same pair. For firmwareVersion_ the text "1.3" sets firmwareMajor to 1, while firmwareMinor is still assigned 0 on the next line. That constant is the existing contract for both number and text, and I do not touch it.

The status flags show the boolean case. With power mode 1, mute 1, charge state 2, lock 0 and encryption 1 the byte is 85, or 0x55. If encryption arrives as the text "true", the byte today is 21, or 0x15, because the 64 is missing. Once the word resolves to 1, the byte is 85 again. The masking before each shift stays, so an oversized hexadecimal text cannot reach a neighbouring field either.

Signed fields need no special handling. The text "0xBA" for lastRssi_ resolves to 186, and the cut to qint8 turns that into -70, which is the byte-level reading someone writing hexadecimal expects. Text with a minus sign in front of the prefix does not start with "0x", so it keeps today's result of 0.

For the mask, callers may notice two differences in the flag values besides the modes. The text "0x0" now leaves its bit clear, and " false " with surrounding blanks does too, whereas toBool() alone would treat both as true. Text that is neither a number nor one of the two words still goes to toBool() unchanged. The device code also builds its configuration mask from current attribute values through BuildUiConfigFeatureMask, which probably shares this builder, so the accepted text forms should be the same there.

I also split the packed expression for the low byte into one named value per part. With ResolveText around every argument, the single expression would be hard to check against the bit positions. The shifts themselves stay at 2, 4, 5, 6 and 7, so the documented example of 0x76 still holds, and an auxButtonMode of 3 still gives 0x376.

A test should pin the equivalences: for a few attributes, the heartbeat built from text should equal the one built from the matching number or boolean, for QString and QByteArray and for upper-case and lower-case spellings. It should also pin what must not move, namely that "010" is still 10, "0xZZ" is still 0 in a numeric field, and a null variant still gives 0. For the mask, "0x0" in a flag is a case that separates the new reading from a plain toBool(), while "0x1" is true in both.

@@ -3,13 +3,16 @@
  * unpacks the UI feature mask, and looks up ConfigSet properties in a constant table. One set of
  * copy templates serves encoding and decoding, so a field is mapped in a single place, and the
  * record constructors add what is specific to their layout. A heartbeat can also be built from
- * attribute variants, which calls the mask builder once the UI type is known. Apart from the
+ * attribute variants, which calls the mask builder once the UI type is known. Attribute text may be
+ * decimal, hexadecimal with "0x", or the words true and false; versions may also be written as
+ * "major.minor". Apart from the
  * constant table and a log text, the functions share no state and work only on their arguments.
  */
 #include "TransmitterDevicePayload.h"
 
 #include "Utils.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace K7V::Mivo::TransmitterDevicePayload::Packet::Payload
@@ -18,20 +21,75 @@
 {
 const QString s_sUnknownUiType = QStringLiteral("Unknown UI Type");
 
-// Attribute values arrive as variants of any numeric (or numeric text) type; each is cut to the
-// width of its wire field, so a negative number travels as its two's complement.
+// True for a variant that holds characters rather than a number or a boolean.
+bool IsText(const QVariant &value)
+{
+    const int nTypeId = value.typeId();
+    return nTypeId == QMetaType::QString || nTypeId == QMetaType::QByteArray;
+}
+
+// The variant's own conversions read decimal text only: "0xFF00" and "true" would become 0, and
+// toBool() would take "0x0" for true. Such text is replaced here by the number or boolean it
+// stands for; every other value is returned as it is, so its conversion does not change.
+QVariant ResolveText(const QVariant &value)
+{
+    if (!IsText(value))
+        return value;
+
+    const QString sText = value.toString().trimmed();
+    if (sText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (sText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Base 0 is used only behind the prefix check. Applied to any text, it would read a leading
+    // zero as octal and turn "010" from 10 into 8.
+    if (sText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    {
+        bool bOk = false;
+        const qulonglong nNumber = sText.toULongLong(&bOk, 0);
+        if (bOk)
+            return nNumber;
+    }
+    return value;
+}
+
+// Attribute values arrive as variants of any numeric type or as text that ResolveText or the
+// variant itself can read; each is cut to the width of its wire field, so a negative number
+// travels as its two's complement.
 template <typename T> T Unsigned(const QVariant &value)
 {
     // A null or non-numeric variant converts to 0, so a missing attribute ends up as a zero field.
     // Values too wide for T keep their low bits: 300 stored in a quint8 becomes 44.
-    return static_cast<T>(value.toULongLong());
+    return static_cast<T>(ResolveText(value).toULongLong());
 }
 
 template <typename T> T Signed(const QVariant &value)
 {
     // Going through the signed 64-bit type keeps the sign until the cut: -70 in a qint8 is the
-    // byte 0xBA. A value outside the range wraps, so 200 becomes -56.
-    return static_cast<T>(value.toLongLong());
+    // byte 0xBA. A value outside the range wraps, so 200 becomes -56, and the text "0xBA" is -70.
+    return static_cast<T>(ResolveText(value).toLongLong());
+}
+
+// A version as one number, major in the high byte and minor in the low byte. Besides the number
+// itself, text of two decimal parts is accepted: "1.3" gives 0x0103.
+quint16 VersionNumber(const QVariant &value)
+{
+    if (IsText(value))
+    {
+        const QStringList parts = value.toString().trimmed().split(QLatin1Char('.'));
+        if (parts.size() == 2)
+        {
+            bool bMajorOk = false;
+            bool bMinorOk = false;
+            const uint nMajor = parts.at(0).toUInt(&bMajorOk);
+            const uint nMinor = parts.at(1).toUInt(&bMinorOk);
+            // A part that does not fit its byte is refused rather than cut, since the major part
+            // would otherwise change silently.
+            if (bMajorOk && bMinorOk && nMajor <= 0xFF && nMinor <= 0xFF)
+                return static_cast<quint16>((nMajor << 8) | nMinor);
+        }
+    }
+    return Unsigned<quint16>(value);
 }
 
 // Taking the field as a reference to an array of exactly nNameSize bytes makes the compiler reject
@@ -191,7 +249,8 @@
 
 // Fills the fields of both layouts, so the result can be encoded into either raw record. The
 // parameters all have the same type, so the compiler cannot notice two swapped arguments; call
-// sites must follow the declared order exactly.
+// sites must follow the declared order exactly. Numeric attributes may be given as text: decimal,
+// hexadecimal with "0x", or true and false for 1 and 0. Text of any other form counts as 0.
 Heartbeat_t::Heartbeat_t(
     const QVariant &productId_, const QVariant &firmwareVersion_, const QVariant &firmwareSideVersion_,
     const QVariant &hardwareVersion_, const QVariant &lastRssi_, const QVariant &powerMode_, const QVariant &muteMode_,
@@ -214,20 +273,23 @@
     const QVariant &audioLedsSupported_, const QVariant &audioLedsMode_, const QVariant &auxButtonMode_)
 {
     productId = Unsigned<quint8>(productId_);
-    // Versions travel as one number, major in the high byte.
-    firmwareMajor = static_cast<quint8>(Unsigned<quint16>(firmwareVersion_) >> 8);
+    // Versions travel as one number, major in the high byte. Only the major part of the firmware
+    // version is used, also when it is given as "major.minor" text.
+    firmwareMajor = static_cast<quint8>(VersionNumber(firmwareVersion_) >> 8);
     firmwareMinor = 0;
     firmwareRevision = 0;
     firmwareSideVersion = Unsigned<quint8>(firmwareSideVersion_);
-    // Both halves of the hardware version are kept: 0x0103 gives major 1 and minor 3.
-    const quint16 hardwareVersion = Unsigned<quint16>(hardwareVersion_);
+    // Both halves of the hardware version are kept: 0x0103, or the text "1.3", gives major 1 and
+    // minor 3.
+    const quint16 hardwareVersion = VersionNumber(hardwareVersion_);
     hardwareMajor = static_cast<quint8>(hardwareVersion >> 8);
     hardwareMinor = static_cast<quint8>(hardwareVersion & 0xFF);
     lastRssi = Signed<qint8>(lastRssi_);
 
     // Each value is masked to its own width before shifting, so one that is too large cannot spill
     // into a neighbour: a power mode of 5 is stored as 1. Power mode 1, mute 1, charge state 2,
-    // lock 0 and encryption 1 give 1 + 4 + 16 + 0 + 64 = 85, or 0x55. Bit 7 stays clear.
+    // lock 0 and encryption 1 give 1 + 4 + 16 + 0 + 64 = 85, or 0x55. Bit 7 stays clear. The text
+    // "true" counts as 1 here, just as a boolean true does.
     statusFlags =
         static_cast<quint8>((Unsigned<quint8>(powerMode_) & StatusFlags::nPowerModeMask) |
                             ((Unsigned<quint8>(muteMode_) & 1) << StatusFlags::nMuteModeShift) |
@@ -302,13 +364,18 @@
 {
     // Cleared first so that a failing call never leaves the caller's earlier value in place.
     mask = 0;
-    // Null variants convert to 0 or false and leave their bits clear. With onOffButtonMode 2,
-    // audioLedsMode 1, heartbeat LED on, brightness supported and set to 1, and audio LEDs
-    // unsupported, the byte is 2 + 4 + 16 + 32 + 64 = 118, or 0x76.
-    const quint32 lowByte =
-        (static_cast<quint32>(onOffButtonMode.toInt()) & 3) | ((static_cast<quint32>(audioLedsMode.toInt()) & 3) << 2) |
-        (quint32(heartbeatLedEnabled.toBool()) << 4) | (quint32(statusLedBrightnessSupported.toBool()) << 5) |
-        ((static_cast<quint32>(statusLedBrightness.toInt()) & 1) << 6) | (quint32(audioLedsSupported.toBool()) << 7);
+    // Null variants convert to 0 or false and leave their bits clear. Text is resolved first, so
+    // that "0x2" is mode 2 and "0x0" is false for a flag.
+    const quint32 onOffBits = static_cast<quint32>(ResolveText(onOffButtonMode).toInt()) & 3;
+    const quint32 audioLedsBits = static_cast<quint32>(ResolveText(audioLedsMode).toInt()) & 3;
+    const quint32 brightnessBit = static_cast<quint32>(ResolveText(statusLedBrightness).toInt()) & 1;
+    const quint32 heartbeatLedBit = quint32(ResolveText(heartbeatLedEnabled).toBool());
+    const quint32 brightnessSupportedBit = quint32(ResolveText(statusLedBrightnessSupported).toBool());
+    const quint32 audioLedsSupportedBit = quint32(ResolveText(audioLedsSupported).toBool());
+    // With onOffButtonMode 2, audioLedsMode 1, heartbeat LED on, brightness supported and set to 1,
+    // and audio LEDs unsupported, the byte is 2 + 4 + 16 + 32 + 64 = 118, or 0x76.
+    const quint32 lowByte = onOffBits | (audioLedsBits << 2) | (heartbeatLedBit << 4) |
+                            (brightnessSupportedBit << 5) | (brightnessBit << 6) | (audioLedsSupportedBit << 7);
     switch (eUiType)
     {
     case UiType_e::Basic:
@@ -318,7 +385,7 @@
     case UiType_e::RefMic:
     case UiType_e::PushMic:
         // Continuing the example, auxButtonMode 3 adds 0x300 and gives 0x376.
-        mask = lowByte | ((auxButtonMode.toUInt() & 7) << 8);
+        mask = lowByte | ((ResolveText(auxButtonMode).toUInt() & 7) << 8);
         return true;
     default:
         Utils::LogDebug({s_sUnknownUiType, QString::number(static_cast<unsigned>(eUiType))});
